The radio's fourth knob only switches the last digit between 0 and 5, so a channel ending in 2 or 7, as 25 kHz spacing needs, cannot be tuned from the panel. Let a build that defines `RADIO_25_KHZ_STEPS` take the last digit through 0, 2, 5 and 7, with the left half turning down and the right half up. Builds without it must behave as they do today.

Today both handlers of the fourth knob, `digit4_toggle_left` and `digit4_toggle_right`, call `toggle_last_digit()`, which takes no direction. It sends `toggled_last_digit(packed_frequency)`, where 0 becomes 5 and anything else becomes 0. The value 0x2345 reads 123.45, which is probably MHz, so the two positions are 50 kHz apart. With 25 kHz spacing and two decimals, the channels end in 0, 2, 5 and 7. If the host holds 0x2342, a click on either half sends 0x2340, and no click on this knob ever produces a 2 or a 7.

I make this a build option because changing the knob outright would alter what every existing panel sends. The test on `STEPS_OF_25_KHZ` is a compile-time constant, and without the macro it selects the same `toggled_last_digit` as before. I also keep that function apart instead of treating 0 and 5 as a shorter list of positions. A general step upwards would take a stray 3 to 5, whereas the present rule takes it to 0, and that result has to stay. The framework's own `turn` handler does not fit either, since it moves a digit by one and would stop at digits that name no channel.

With four positions the direction starts to matter, because undoing one click too many should not take three more. `turn_last_digit` therefore receives a `Turn`, and the left half passes `Turn::DOWN`, as the left halves of the other knobs do. From 0x2340 a right click sends 0x2345 today and 0x2342 with the option. A left click on the same value also sends 0x2345 today, but 0x2347 with the option. The handlers keep their names, since `FourthKnob` and possibly other code refer to them.

The host owns the frequency, so the last digit may arrive as something outside the four positions. Turning up then picks the nearest position above it, or 0 when there is none. Turning down picks the nearest position below it, so a 9 goes down to 7. Wrapping from 7 to 0 does not carry into the third digit, which matches how `turn_digit` treats its neighbours. `with_digit` also clears everything above bit 15, just as it does for the toggle.

The stepping function is `constexpr`, so I pin it with `static_assert` lines beside the existing ones, and they are checked whether or not the option is defined. They cover a plain step each way, the wrap each way, and a host digit of 9 with a stray bit above bit 15. The opening comment and the one above the handlers need to mention the option. The `[own-knob]` markers suggest that the region is quoted somewhere, probably in documentation, so that still has to be checked, as does whether the host reads a final 2 or 7 as the 25 kHz channel.

@@ -1,6 +1,7 @@
 // The radio module: its records and routines, made by the framework from the
 // layout in radio.h, and the one thing the radio does its own way: its
-// fourth knob switches the last digit between 0 and 5. The host owns the
+// fourth knob switches the last digit between 0 and 5, or steps it through 0,
+// 2, 5 and 7 in a build that defines RADIO_25_KHZ_STEPS. The host owns the
 // frequency (variable 24); a knob click edits the module's copy and sends the
 // whole value back as EVENT_RADIO_FREQUENCY_SET, and the windows show whatever
 // the host holds. The lamp is bound before every install and settled before
@@ -24,7 +25,31 @@
   return with_digit(value, DIGIT_4, last);
 }
 
-int32_t toggle_last_digit() { return Frequency::VALUE.send(toggled_last_digit(packed_frequency)); }
+#ifdef RADIO_25_KHZ_STEPS
+constexpr bool STEPS_OF_25_KHZ = true;
+#else
+constexpr bool STEPS_OF_25_KHZ = false;
+#endif
+
+// The last digits of channels 25 kHz apart, lowest first: .00, .02(5), .05 and .07(5).
+constexpr uint32_t LAST_DIGITS_25_KHZ[4] = {0, 2, 5, 7};
+
+// The last digit moves to the nearest of those above or below it and wraps
+// round; no carry or borrow reaches its neighbours.
+constexpr uint32_t stepped_last_digit(uint32_t value, Turn turn) {
+  const uint32_t last = digit_of(value, DIGIT_4);
+  uint32_t next = turn == Turn::UP ? LAST_DIGITS_25_KHZ[0] : LAST_DIGITS_25_KHZ[3];
+  for (uint32_t position : LAST_DIGITS_25_KHZ) {
+    if (turn == Turn::UP && position > last) return with_digit(value, DIGIT_4, position);
+    if (turn == Turn::DOWN && position < last) next = position;
+  }
+  return with_digit(value, DIGIT_4, next);
+}
+
+int32_t turn_last_digit(Turn turn) {
+  return Frequency::VALUE.send(STEPS_OF_25_KHZ ? stepped_last_digit(packed_frequency, turn)
+                                               : toggled_last_digit(packed_frequency));
+}
 
 static_assert(turn_digit(0x9000, DIGIT_1, LARGEST_DECIMAL_DIGIT, Turn::UP) == 0x0000);
 static_assert(turn_digit(0x2305, DIGIT_3, LARGEST_DECIMAL_DIGIT, Turn::DOWN) == 0x2395);
@@ -33,13 +58,19 @@
 static_assert(toggled_last_digit(0x2340) == 0x2345);
 static_assert(toggled_last_digit(0x2345) == 0x2340);
 static_assert(toggled_last_digit(0x12347) == 0x2340);
+static_assert(stepped_last_digit(0x2340, Turn::UP) == 0x2342);
+static_assert(stepped_last_digit(0x2347, Turn::UP) == 0x2340);
+static_assert(stepped_last_digit(0x2345, Turn::DOWN) == 0x2342);
+static_assert(stepped_last_digit(0x2340, Turn::DOWN) == 0x2347);
+static_assert(stepped_last_digit(0x12349, Turn::DOWN) == 0x2347);
 
 }  // namespace
 
 // [own-knob]
-// Both halves of the fourth knob do the same. The host's two arguments are not used.
-GAUGE_ROUTINE int32_t digit4_toggle_left(uint32_t, uint32_t) { return toggle_last_digit(); }
-GAUGE_ROUTINE int32_t digit4_toggle_right(uint32_t, uint32_t) { return toggle_last_digit(); }
+// Both halves of the fourth knob do the same, unless the build has 25 kHz steps:
+// then the left half turns down, the right half up. The host's two arguments are not used.
+GAUGE_ROUTINE int32_t digit4_toggle_left(uint32_t, uint32_t) { return turn_last_digit(Turn::DOWN); }
+GAUGE_ROUTINE int32_t digit4_toggle_right(uint32_t, uint32_t) { return turn_last_digit(Turn::UP); }
 
 using FourthKnob = OwnKnob<DIGIT_4, digit4_toggle_left, digit4_toggle_right>;
 GAUGE_DATA DigitRecords<RADIO> records = digit_records<RADIO, packed_frequency, records, FourthKnob>();
